The board frame drawn by initFrame has a gap. Where two playable cells touch only at a corner and the other two positions around that point are empty, no corner piece is drawn, so the outline is left unfinished there. Each of the two cells should get its own rounded corner at that point, in both diagonal directions. Corners drawn elsewhere should keep their rotation and position.

The corner pass in initFrame visits each grid point, reads the four positions around it into bl, br, tl and tr, and counts the filled ones in n. It goes on only when n is 1 or 3. A count of 2 is skipped, and that is right when the two filled cells share a side, because the border runs straight through the point. But n is also 2 when the filled cells are diagonal neighbours. In that case the border turns for both cells, and skipping the point leaves it without any o.png sprite.

Take the grid point with r and c both 0, where only bl and tr are filled. Today n is 2, the loop continues, and nothing is added. With the new behaviour the point gets two o.png sprites at getPoint(0, 0) + Vec2(39, 39), one with rotation 0 for bl and one with rotation 180 for tr. If tl and br are the filled pair instead, the rotations are 90 and 270. These are the angles that the existing chain already gives to a lone filled cell in each of those positions, so a diagonal cell is finished in the same way as an isolated one.

The existing search cannot simply be allowed to accept 2, because rot holds a single value and odd describes one lone position, whereas a diagonal point needs two sprites. I therefore handle the diagonal case before the existing count check. Testing bl == tr together with n == 2 is enough: if both are filled, the other two are empty, and if both are empty, the other two are filled. For a pair that shares a side, such as bl and br, bl and tr differ, so the point still falls through to the old check and is skipped. The sprite creation is now needed for three calls, so it moves into a local lambda. That keeps the null check on createWithSpriteFrameName in one place and needs no new declaration in KernelGame.h.

The alternative is to round the two empty positions, which would visually join the diagonal cells. I prefer rounding the filled ones, since the cells share no side and each should keep its own outline. Both sprites sit at the same position, so the artwork should still be checked on a rendered board. Each sprite takes its own nextZ() value, which means that nodes added after a diagonal point end up one or more steps higher than before, while their relative order is unchanged.

KernelGame.h marks initFrame as unused, so a test has to call it directly. It should set up both diagonal directions and expect two corners at the shared point, with rotations 0 and 180 in one case and 90 and 270 in the other. It should also pin down that a side-by-side pair adds no corner at its shared point, that a lone filled bl still gives a single corner with rotation 0, and that three filled cells with tr empty still give a single corner with rotation 180.

@@ -133,12 +133,28 @@
             }
         }
     }
-    // Corners: where one or three of the four positions around a grid point are filled.
+    // Puts a corner piece on the grid point at the upper right of the position (r, c).
+    auto addCorner = [this](int r, int c, float rot) {
+        if (Sprite* corner = Sprite::createWithSpriteFrameName("o.png")) {
+            corner->setRotation(rot);
+            corner->setPosition(getPoint(r, c) + Vec2(39, 39));
+            addChild(corner, nextZ());
+        }
+    };
+    // Corners: where one or three of the four positions around a grid point are filled, and where
+    // the two filled ones are diagonal neighbours.
     for (int r = -1; r < Row; ++r) {
         // Both loops start at -1 to reach the grid points on the lower and left borders.
         for (int c = -1; c < Col; ++c) {
             bool bl = filled(r, c), br = filled(r, c + 1), tl = filled(r + 1, c), tr = filled(r + 1, c + 1);
             int n = bl + br + tl + tr;
+            // Two filled cells that touch only at this point: each gets the corner that a lone
+            // filled cell would have. With n at 2, bl and tr are equal only on a diagonal.
+            if (n == 2 && bl == tr) {
+                addCorner(r, c, bl ? 0.f : 90.f);
+                addCorner(r, c, bl ? 180.f : 270.f);
+                continue;
+            }
             if (n != 1 && n != 3) continue;
             // With three filled and only tr empty, n is 3 and odd is false, so the search finds tr
             // and the rotation is 180.
@@ -148,11 +164,7 @@
             else if (tl == odd) rot = 90;
             else if (tr == odd) rot = 180;
             else rot = 270;
-            if (Sprite* corner = Sprite::createWithSpriteFrameName("o.png")) {
-                corner->setRotation(rot);
-                corner->setPosition(getPoint(r, c) + Vec2(39, 39));
-                addChild(corner, nextZ());
-            }
+            addCorner(r, c, rot);
         }
     }
 }
